MaskCredentialHeaders prepares response headers for the debug log, but it replaces only credential values. Any other header passes through at full length, so one long policy or reporting header can bury the lines a reader is looking for. Show at most the first 1024 characters of a value that is not masked, counting its continuation lines together, and state how many more characters each shortened line had. A line without a separator counts as a value from its start. Keep a line whole where shortening would not make it shorter. Names, line endings and the masked output stay as they are.

MaskCredentialHeaders treats a line in one of two ways. If the name before the separator is one of CredentialNames, or the line continues such a header, MaskedFrom replaces the value with its length. Otherwise masking is false and the line is left exactly as it came. The header comment calls the result header lines as the debug log may show them, and session/FlowSteps.cpp passes it the applet's response headers. Servers decide how long those headers are, and nothing in the unmasked path limits them.

The cause is simply that the branch that computes the separator acts only when masking is true. The information I need is already there, because separator tells me where the value begins. I therefore want a counterpart to MaskedFrom for the unmasked case, one that keeps the beginning of the value and gives the length of the rest. The beginning usually identifies what the server sent, while the count tells the reader that the log line is incomplete.

I considered replacing a long unmasked value entirely, as MaskedFrom does, but that would discard text the log is meant to show. A limit on each physical line would be simpler, yet a value folded over many lines would escape it. So I keep a remaining allowance, room, in the loop beside masking. An ordinary header line resets it to 1024, and a continuation line uses what is left. I choose 1024 because it leaves ordinary headers untouched and still bounds the long ones; it is a judgement, so it gets a named constant.

Take "Content-Security-Policy: " followed by 2000 characters without blanks. The colon is at index 23 and the value starts at index 25. Today the name is not a credential name, so all 2025 characters of the line remain. With the limit, the line keeps its first 25 characters and 1024 characters of the value, then ends in "... (976 more characters)". That marker is 25 characters long, so the line comes to 1074 characters.

Now take the same header with a value of 1000 characters, followed by a continuation line of one blank and 500 characters. Today both lines remain whole. With the shared allowance the first line is still whole and leaves 24 characters of room. The continuation line keeps its blank and 24 characters, then says "... (476 more characters)", which makes 50 characters instead of 501. Any further continuation line starts with no room, so it shows only its leading blanks and the marker, provided that this is shorter than the line itself.

That last condition matters near the limit. Cutting a value of 1030 characters would replace 6 characters with a marker of more than 20, which helps nobody. The new function therefore builds the shortened line and returns it only if it is really shorter. For a single-line value this means that 1048 characters stay whole and 1049 are cut, since the marker takes 24 characters with a two-digit count. A consequence is that short continuation lines can still appear after the allowance is used up, which I accept.

The order of the checks in the loop has to survive. An indented line after an unmasked header is still tested for a credential name today, because the name is trimmed before the comparison, and such a line is masked. I keep that test ahead of the continuation case, so shortening applies only once masking has been ruled out. A line with neither ':' nor '=' gives a separator of -1, so separator + 1 is 0 and the whole line counts as the value. An empty line has nothing to cut and is returned unchanged.

Two details belong in the helpers. Both functions need to step over the blanks before a value, so I move that loop out of MaskedFrom into a small function that they share; the start it finds for a masked value is the same. A QString also holds UTF-16 units, so a cut could fall between the halves of a surrogate pair. When the last unit kept is a high surrogate, I drop it from the shown part and include it in the count.

Tests should pin down the 2000-character value with its exact marker, the boundary at 1048 and 1049, and the folded value whose two lines share the allowance. A second long header after the first should get a full allowance again. It is also worth checking that a long Cookie value still gives only its masked length, and that a CR LF after a shortened line remains in place. The signature does not change, so the caller needs no adjustment, and the header's comment about credential lines remains true.

@@ -8,6 +8,9 @@
 const std::array<QString, 4> CredentialNames = {
     QStringLiteral("Cookie"), QStringLiteral("Set-Cookie"), QStringLiteral("Authorization"),
     QStringLiteral("Proxy-Authorization")};
+
+// How many characters of a value that is not masked are shown, its continuation lines included.
+constexpr qsizetype ShownValueLength = 1024;
 
 bool IsCredentialName(const QString& name)
 {
@@ -37,15 +40,41 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The first position at or after `from` that holds no blank; the line's size if there is none.
+qsizetype SkipBlanks(const QString& line, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < line.size() && IsBlank(line.at(start)))
+        ++start;
+    return start;
+}
+
 // The line up to the value that begins at `from`, with the blanks before it; then, in place of
 // the value, its length.
 QString MaskedFrom(const QString& line, qsizetype from)
 {
-    qsizetype start = from;
-    while (start < line.size() && IsBlank(line.at(start)))
-        ++start;
+    const qsizetype start = SkipBlanks(line, from);
     return line.left(start) +
            QStringLiteral("(masked, %1 characters)").arg(line.mid(start).trimmed().size());
+}
+
+// The line with at most `room` characters of the value that begins at `from`, the blanks before
+// it not counted; then, in place of the rest, its length. A line that would not get shorter
+// stays whole. What the value uses is taken off `room`.
+QString ShortenedFrom(const QString& line, qsizetype from, qsizetype& room)
+{
+    const qsizetype start = SkipBlanks(line, from);
+    const qsizetype length = line.size() - start;
+    qsizetype shown = std::min(room, length);
+    room -= shown;
+    if (shown == length)
+        return line;
+    // No cut between the two halves of a surrogate pair.
+    if (shown > 0 && line.at(start + shown - 1).isHighSurrogate())
+        --shown;
+    const QString shortened = line.left(start + shown) +
+                              QStringLiteral("... (%1 more characters)").arg(length - shown);
+    return shortened.size() < line.size() ? shortened : line;
 }
 
 } // namespace
@@ -54,19 +83,28 @@
 {
     QString masked;
     bool masking = false;
+    // What may still be shown of the current header's value, where it is not masked.
+    qsizetype room = ShownValueLength;
     qsizetype begin = 0;
     while (begin < headerLines.size()) {
         qsizetype end = begin;
         while (end < headerLines.size() && !IsLineBreak(headerLines.at(end)))
             ++end;
         QString line = headerLines.mid(begin, end - begin);
-        if (masking && !line.isEmpty() && IsBlank(line.front())) {
+        const bool continues = !line.isEmpty() && IsBlank(line.front());
+        if (masking && continues) {
             line = MaskedFrom(line, 0);
         } else {
             const qsizetype separator = SeparatorOf(line);
             masking = separator > 0 && IsCredentialName(line.left(separator).trimmed());
-            if (masking)
+            if (masking) {
                 line = MaskedFrom(line, separator + 1);
+            } else if (continues) {
+                line = ShortenedFrom(line, 0, room);
+            } else {
+                room = ShownValueLength;
+                line = ShortenedFrom(line, separator + 1, room);
+            }
         }
         // The line's own ending, kept: CR LF, LF or CR.
         qsizetype next = end;
